A later instance can make the running one open a file other than the one on its command line. If the argument goes up with ".." from a folder that is a symbolic link, the handed-over path names the link's parent folder instead of the target's, where opening the argument directly would look. A path containing a line break reaches the running instance as several lines. We want the file that the argument really names to be handed over. A path that does not fit one hand-over line, because of a line break or its length, should count as an empty hand-over.

The path that a later instance sends is built in `argumentPath`, which makes the argument absolute with `absoluteFilePath` and then passes it to `QDir::cleanPath`. `handOverToRunningInstance` converts the result to UTF-8, appends a newline and writes it to the socket. Both steps can change which file is meant, so I treat them as one problem: the running instance must receive the file that the argument names, or no file at all.

The first cause is `QDir::cleanPath`, which works on text alone. It removes a folder name together with the ".." that follows it and never looks at the disk. The kernel behaves differently: it follows a symbolic link first, and ".." then means the parent of the folder where the link leads. The two agree for ordinary folders and can disagree as soon as the name before ".." is a link.

Suppose the working folder is /home/user and /home/user/macros is a link to /srv/shared/macros. For the argument macros/../daily.mcr, the present code joins the two into /home/user/macros/../daily.mcr and cleans that to /home/user/daily.mcr. Opening the argument directly would open /srv/shared/daily.mcr. If both files exist, the running instance is told to open the wrong one, and nothing signals the mistake.

The second cause is the line format. A file name on Linux may contain a newline, yet the hand-over ends each path with one. For /home/user/plan, a newline and then old.mcr, the present write sends two complete lines, /home/user/plan and old.mcr. If a readable file called plan exists, the running instance can take that one. The header also promises an acknowledgement for every complete line, so two answers may arrive together. The comparison with `Acknowledgement` expects exactly one, so it could then fail and make the running instance look absent.

Length belongs to the same question. The header sets `MaxLineBytes` to 64 * 1024, and longer input is dropped unread. A path above that limit therefore gets no acknowledgement, and the caller concludes that it is the first instance although another one is running. Such a path is far beyond what the kernel accepts in a single call, so it cannot usefully be opened by name anyway.

For the links, I want to keep `QDir::cleanPath` and prepare its input. A small helper walks the absolute path name by name. When it meets "..", it looks at the part collected so far, and if that part is a link to a folder, it puts the canonical path in its place. After that, cleaning by text gives the right answer. In the example, the collected /home/user/macros becomes /srv/shared/macros, the rest is appended, and the result is /srv/shared/daily.mcr.

The obvious alternative is to use `canonicalFilePath` on the whole argument. I reject it because it returns an empty string for a file that does not exist, and because it would also replace links that have no ".." after them. Someone who passes macros/daily.mcr should still see that path handed over, as today. With the helper, a path without ".." goes into `cleanPath` exactly as before and causes no extra disk access. The same holds for the outcome of a path whose ".." follows ordinary or missing folders.

Several ".." in a row need care. For macros/sub/../../daily.mcr, the first ".." follows sub, which is an ordinary folder, so nothing is replaced. At the second one, the collected part still ends in "sub/..", so I clean it before asking about the link. That yields /home/user/macros, which is the link, and it is followed correctly. Cleaning the collected part is safe because any link before an earlier ".." has already been replaced. A dangling link has no folder to go up from, so it keeps the result that it has now.

For the line format, I cannot introduce escaping, because the running instance may be an older build that would take the escaped text literally. The protocol already has a harmless message, though: an empty line, which a running instance acknowledges without doing anything. A second helper returns that line when the encoded path contains a newline or when the path plus its terminator would exceed `MaxLineBytes`. A path of 65535 bytes still goes out in full, while one of 65536 bytes becomes the empty line.

The consequence for a caller is that such a hand-over can now return true although no file is opened. I think that is the right trade. The return value tells the later instance whether another one is running, and that answer stays correct. Returning false without contacting anyone would claim that this process is the first, and sending the text up to the newline is precisely the error to remove. An argument that names no readable file is already treated much the same way, since the running instance only reports paths that name one.

Following links may touch a slow file system, so I build the line before creating the `QDeadlineTimer` and before connecting. The connection then does not sit idle while the path is resolved, which matters because the running instance drops clients that stay silent too long. `timeoutMs` continues to cover the connection and the answer, but not the time spent on the path. The check of the peer's user stays ahead of the write, and an empty argument still produces a single newline, so `isAnotherInstanceRunning` keeps sending what it sends now.

Tests should build a temporary folder with a link to a folder elsewhere and check `argumentPath` with one ".." after the link, with sub/../.. below it, and with a dangling link. A path through the link without ".." should come back unchanged. For the hand-over, a small local server can record the bytes that it receives: an ordinary path followed by one newline, a lone newline for a path with a line break, and the two lengths on either side of the limit. In each case, an acknowledgement should make the function return true.

@@ -2,12 +2,14 @@
 
 #include "settingkeys.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -21,6 +23,27 @@
 // adds while it sets the permissions.
 constexpr qsizetype kMaxSocketPath = 90;
 
+// The absolute path with a symbolic link in front of a ".." replaced by the
+// folder it leads to. QDir::cleanPath drops a name together with the ".."
+// after it; the kernel follows the link first and goes up from its target.
+QString followLinksBeforeParent(const QString &path)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString followed = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        if (names.at(i) == u"..") {
+            // Links before an earlier ".." are already replaced, so the part
+            // so far can be cleaned as text.
+            const QFileInfo folder(QDir::cleanPath(followed));
+            // A dangling link leads to no folder and stays as it is.
+            if (folder.isSymLink() && folder.isDir())
+                followed = folder.canonicalFilePath();
+        }
+        followed += QLatin1Char('/') + names.at(i);
+    }
+    return followed;
+}
+
 QString ourName()
 {
     return QStringLiteral("torlund-trb-") + QString::number(::getuid());
@@ -29,6 +52,20 @@
 bool isOurUser(const QLocalSocket &socket)
 {
     return peerUserId(socket.socketDescriptor()) == qint64(::getuid());
+}
+
+// The one line that hands path over. A path with a line break would arrive as
+// several lines, the first of which may name another file, and a line longer
+// than MaxLineBytes gets no answer. Both become the empty line: the running
+// instance still answers it, and opens nothing.
+QByteArray handOverLine(const QString &path)
+{
+    QByteArray line = path.toUtf8();
+    // The terminator counts towards the limit.
+    if (line.contains('\n') || line.size() >= MaxLineBytes)
+        line.clear();
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -56,7 +93,8 @@
     }
     if (path.isEmpty())
         return {};
-    return QDir::cleanPath(QDir(workingFolder).absoluteFilePath(path));
+    const QString absolutePath = QDir(workingFolder).absoluteFilePath(path);
+    return QDir::cleanPath(followLinksBeforeParent(absolutePath));
 }
 
 bool handOverToRunningInstance(const SettingsStore &settings, const QString &argument, const QString &workingFolder,
@@ -65,6 +103,9 @@
     const QString name = SettingKeys::ActiveWindowHandle.read(settings);
     if (name.isEmpty())
         return false;
+    // Following links may have to wait for the disk: do it before connecting,
+    // so that the running instance is not kept waiting for the line.
+    const QByteArray line = handOverLine(argumentPath(argument, workingFolder));
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -75,7 +116,7 @@
         socket.abort();
         return false;
     }
-    socket.write(argumentPath(argument, workingFolder).toUtf8() + '\n');
+    socket.write(line);
     // Only the first few bytes matter: anything but "OK" is no answer.
     constexpr qsizetype maxAnswer = 16;
     QByteArray answer;
